The body of an HTTP reply is always read as UTF-8, whatever encoding it is in. An error page in ISO-8859-1 reaches the response pane with replacement characters, and an address sent in UTF-16 arrives with NUL characters between its digits.

Please read the body in the encoding the reply indicates, for both the shown text and the payload. A byte order mark counts first, then the charset of Content-Type. Keep UTF-8 when neither is there or when Qt does not know the charset. The mark itself should not show up in either text, and the size limit should still count received bytes.

The reply leaves this class as two strings, and both come from `QString::fromUtf8`. In `finish()` the payload of a successful reply is `QString::fromUtf8(body_)`. In `reply_text()` the status line, `headers_` and `body_` are joined into one `QByteArray`, cut to `kReplyLimitBytes`, and converted in one go. Nothing on either path asks what encoding the body is in, although the `Content-Type` line is normally in `headers_` at that moment.

For a bare address in ASCII this makes no difference, because ASCII bytes mean the same in UTF-8, in ISO-8859-1 and in the other ASCII-based encodings. It matters for error pages, which can come from a gateway or a proxy on the way and use any encoding. It also matters for UTF-16, where even digits and dots take two bytes each. The reply text is what the response pane shows, so a page turned into replacement characters hides the explanation a user opens that pane to read.

Take a 403 reply with `Content-Type: text/html; charset=ISO-8859-1` whose body is `Accès refusé`, with the accented letters as the single bytes E8 and E9. Neither byte forms a valid UTF-8 sequence there, so today the text reads `Acc`, a replacement character, `s refus`, and another replacement character. With the charset respected, `declared_charset()` returns `ISO-8859-1`, Qt maps that name to its Latin-1 encoding, and the text reads `Accès refusé`. The payload is empty in both cases, because 403 is not a success status.

Now take a 200 reply whose body is the bytes FF FE 31 00 2E 00, which is a little-endian byte order mark followed by `1.` in UTF-16. Today the payload is two replacement characters, then `1`, a NUL, `.`, and a NUL, and no address parser can be expected to accept a string of that shape. Under the new rule the mark is recognised, the decoder skips it, and the payload is the two characters `1.`. No `Content-Type` is needed for this.

I let the byte order mark win over the header. The mark is part of the body and was written together with it, while the header is often a server-wide default that nobody matched to the page. Browsers settle the conflict the same way. `QStringConverter::encodingForData` finds the marks of UTF-8, UTF-16 and UTF-32, so I need no table of my own.

The charset could also come from libcurl through `CURLINFO_CONTENT_TYPE`, since `finish()` already calls `easy_getinfo` for the status. I prefer to read `headers_`. `on_header()` clears it whenever a new status line arrives, so it describes the last reply and not a redirection before it. I am less sure that libcurl forgets an earlier type when the final reply names none, and that would have to be checked. Reading `headers_` also means that the charset used is the one visible in the reply text beside the body.

That choice has one cost. `on_header()` drops lines once `headers_` has reached the limit, so a `Content-Type` line arriving after that point is lost. The body then falls back to its byte order mark or to UTF-8, which is no worse than today. Raising the limit for one header would complicate the callback for a reply that is hardly sensible anyway, so I state the consequence in the comment there and leave the code alone.

Reading the header value needs some care. Header names and parameter names are case-insensitive, so both are lowered before comparison. The charset may be quoted, as in `charset="utf-16"`, and another parameter may hold a semicolon inside quotes, so splitting blindly at every semicolon could find a charset in the wrong place. `split_parameters()` therefore tracks whether it is inside quotes. It does not interpret backslash escapes, which I accept because a charset name has no use for them. If several `Content-Type` lines exist, the first one counts, so a line that arrives later cannot change the meaning of the body.

The fallback has to preserve today's result. An empty charset without a mark goes straight to `QString::fromUtf8`, and so does a body declared or marked as UTF-8. The empty name must not reach `QStringDecoder`, because a converter library may take an empty name as a request for its own default encoding. A name that Qt cannot map gives a decoder whose `isValid()` is false, and the body is then read as UTF-8 as well. Which legacy names work, Shift_JIS for instance, depends on whether the installed Qt is built with ICU, and the wording of the comment has to respect that.

`reply_text()` can no longer convert everything at once, because the head and the body may now be in different encodings. Decoding UTF-16 over the status line would ruin it, so the head stays UTF-8 and only the body follows the declared charset. The head is cut to `kReplyLimitBytes` first, and the body then gets the bytes that remain. This keeps the same bytes as the present cut of the joined array: if the head alone fills the limit, the body share is zero, and otherwise the body loses its tail exactly where it does now.

I keep the limit in bytes as received, before decoding, because that is how `text.truncate` applies it today. A cut can fall inside a character. For UTF-8 the result stays what `fromUtf8` makes of it now. For the other encodings the stateful `QStringDecoder` probably holds back the incomplete unit and yields nothing for it, which is harmless at the end of a cut text.

Two differences go beyond repaired pages. A body that starts with a UTF-8 byte order mark currently shows that mark as an invisible U+FEFF in the middle of the reply text, because it follows the headers there. Once the body is decoded on its own, the mark is skipped, as it already is in the payload. In addition, a server that declares ISO-8859-1 but sends UTF-8 will now show wrong accented letters where it happened to look right before. I accept that, since the declaration is the only evidence when there is no mark, and an address in ASCII is unaffected.

The helpers are free functions in the anonymous namespace beside `certificate_cause()`, because they need only bytes and no state of the exchange. The class declaration therefore stays as it is, and the signatures of `finish()` and `reply_text()` do not change. Both must run before `cancel()` empties `headers_` and `body_`. `finish()` already builds its strings before that call, so the order needs no attention beyond keeping it.

A test should pin down the 403 page above in ISO-8859-1 and a 200 reply in UTF-16 with a mark and no charset, checking both the payload and the reply text for the latter. It should also cover a quoted charset in mixed case, a mark that contradicts the header, and an unknown charset name with a UTF-8 body, which must come out as it does today. A long body beyond `kReplyLimitBytes` in plain ASCII should still give a reply text of exactly that many characters. Shift_JIS is better left out, or skipped where `QStringDecoder` reports the name as invalid, because its support varies with the Qt build.

@@ -3,15 +3,19 @@
  * notifiers and a timer. start() builds the handles; libcurl then tells on_socket and on_timer
  * what to wait for, and each wake-up goes to act(), which lets libcurl work and looks for the end
  * of the transfer. The header and body callbacks gather the reply in members that finish() must
- * read before release_transfer() empties them. The generation number, raised by cancel(),
- * separates a new attempt from whatever an older one left queued.
+ * read before release_transfer() empties them. The body stays in the bytes received until then;
+ * decode_body() turns it into text by its byte order mark or the charset its headers declare. The
+ * generation number, raised by cancel(), separates a new attempt from whatever an older one left
+ * queued.
  */
 #include "acquisition/http_exchange.h"
 
 #include <QSocketNotifier>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #include "notify/curl_library.h"
 
@@ -58,6 +62,62 @@
     default:
         return kCertificate + QStringLiteral("検証エラー %1").arg(verdict);
     }
+}
+
+// The value of the first Content-Type line, or nothing. The first one counts, so that a trailer
+// after the body cannot change what the body means.
+QByteArray content_type(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-type") continue;
+        return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts a header value at its semicolons, except those inside a quoted string. The first part is
+// the media type itself, the others are its parameters.
+QList<QByteArray> split_parameters(const QByteArray& value) {
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// The charset that the reply's headers name for the body, without its quotes; empty when they
+// name none.
+QByteArray declared_charset(const QByteArray& headers) {
+    const QList<QByteArray> parts = split_parameters(content_type(headers));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+        const QByteArray name = parts[i].mid(equals + 1).trimmed();
+        const bool in_quotes = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return in_quotes ? name.mid(1, name.size() - 2).trimmed() : name;
+    }
+    return QByteArray();
+}
+
+// A byte order mark belongs to the body itself and so wins over the charset of the headers. With
+// neither, or with a charset that this build of Qt does not know, the body is read as UTF-8. The
+// mark does not appear in the text.
+QString decode_body(const QByteArray& body, const QByteArray& charset) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    // An empty name must not reach Qt, where it could stand for some default converter.
+    if (!encoding && charset.isEmpty()) return QString::fromUtf8(body);
+    if (!encoding) encoding = QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+    // A name outside Qt's own list may still be known to the converter library beneath it.
+    QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(charset.constData());
+    if (!decoder.isValid()) return QString::fromUtf8(body);
+    return decoder.decode(body);
 }
 
 }  // namespace
@@ -213,7 +273,8 @@
 
 // Called for one header line at a time. The limit is tested before the line is added, so the
 // headers can pass it by one line. The full length is returned even for a line that is dropped,
-// since any other count makes libcurl abort.
+// since any other count makes libcurl abort. A Content-Type line dropped here leaves the body to
+// its byte order mark or to UTF-8, since declared_charset() reads the lines kept.
 size_t HttpExchange::on_header(char* data, size_t size, size_t count, void* self) {
     auto* exchange = static_cast<HttpExchange*>(self);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
@@ -311,7 +372,7 @@
     const QString text = reply_text(status);
     // Only a successful reply's body may carry the address; an error page never does.
     const bool success = is_success_status(status);
-    const QString payload = success ? QString::fromUtf8(body_) : QString();
+    const QString payload = success ? decode_body(body_, declared_charset(headers_)) : QString();
     const QString cause = success ? QString() : QStringLiteral("HTTP %1").arg(status);
     cancel();
     Q_EMIT replied(text, payload, cause);
@@ -367,9 +428,12 @@
     // For "HTTP/1.1 404 Not Found" the reason starts at 8 + 3 + 2 = 13, which keeps its inner
     // space. "HTTP/2 200" has two parts and so no reason.
     const QByteArray reason = parts.size() > 2 ? status_line_.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
-    QByteArray text = "HTTP " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers_ + "\r\n" + body_;
+    QByteArray head = "HTTP " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers_ + "\r\n";
     // Headers and body are limited separately, so together they can exceed the limit and are cut
-    // again here.
-    text.truncate(kReplyLimitBytes);
-    return QString::fromUtf8(text);
-}
+    // again here: the body gets the room that the head leaves. The limit counts the bytes
+    // received, not the characters they decode to.
+    head.truncate(kReplyLimitBytes);
+    const QByteArray shown_body = body_.left(kReplyLimitBytes - head.size());
+    // The charset speaks for the body alone; the head stays UTF-8.
+    return QString::fromUtf8(head) + decode_body(shown_body, declared_charset(headers_));
+}
